When a box meets a triangle in the collision step, the distance check always measures the gap on all thirteen separating axes, even if the first one already shows the triangle to be out of reach. The check exists to make far triangles cheap, and for those triangles the rest of the work is wasted. Please let the collision run stop measuring as soon as the answer is certain, with the cheapest axes tried first. Which triangles go on to Bullet's algorithm must not change, and BoxTriangleGap must keep returning the largest gap over every axis.

TooFar asks one yes-or-no question: is the gap between the box and the triangle above reach? To answer it, the present code calls BoxTriangleGap, which computes a maximum over every separating axis of the pair, and only then compares that maximum with reach. The maximum is more than the question needs, because a single axis with a gap above reach already settles the matter.

The cost is easy to count. BoxTriangleGap runs its along lambda on the three box faces, on the triangle's normal from edges[0].cross(edges[1]), and on nine cross products of a face with an edge. That makes thirteen calls, and each call that does not hit a degenerate axis takes a squared length, a projected radius, three dot products, a square root and a division. Nothing in the lambda can end the search, since its only effect is to raise gap.

The triangles that lose most are the far ones, which are the reason the check exists. A near triangle needs all thirteen axes, because no axis shows a gap above reach and the search has to confirm that. After that search it pays for Bullet's algorithm as well. For a far triangle the axis test is the main geometric work, so shortening the test helps where it matters.

I therefore put the search into an internal function, GapUpTo, which takes a bound called enough. It returns the largest gap if no gap is above enough, and otherwise it returns the running maximum at the first axis that goes above. The decision stays correct for a simple reason: the running maximum never exceeds the full maximum, so stopping above enough implies that the full maximum is above enough too. If the search never stops, the result is the full maximum itself. TooFar passes reach as the bound and compares the result with reach, so it decides exactly as it does today.

BoxTriangleGap cannot take on the early stop itself. Its header promises the largest gap between the projections, and its test calls it with four arguments and reads the returned value. I keep the signature and let the function call GapUpTo with SIMD_INFINITY. No finite gap is above that value, so every axis is visited. BT_LARGE_FLOAT would do at any practical size, but SIMD_INFINITY is the largest finite float and leaves no range in which the search might stop before the maximum is found.

Another option would be to give TooFar its own short loop over the box faces and fall back on BoxTriangleGap when they do not decide. That would measure the faces twice for every triangle that passes the first loop, and it would put the projection arithmetic in two places. It would also gain nothing for triangles separated only by an edge axis. One search with a bound covers both uses.

The face axes also allow a cheaper form. In the box's frame a face axis is a unit coordinate axis, so a vertex's projection on it is simply the vertex's coordinate, and the box's radius on it is the matching half extent. The present code still goes through dot products, a square root and a division there. In the new code the loop over the faces reads half[i] and p[0][i], p[1][i] and p[2][i] directly and passes a length of 1. For finite coordinates, multiplying by 1, adding zeros and dividing by 1 leaves a value as it is, so the gap on a face comes out the same. The faces are already first in the present order, and now that order has a purpose. The edges are not needed until the faces have failed to decide, so their subtraction moves below the face loop.

Take a box with half extents of 1, margin included, at the origin with identity frames, and a triangle with vertices (3, 0, 0), (5, 0, 0) and (3, 0, 2). On the x face the triangle spans 3 to 5, so the two terms are 2 and -6 and the gap is 2. Suppose reach is 0.11. The present lines find that 2 on the first axis, work through twelve more, and then compare 2 with 0.11. The new lines stop after the first axis, without forming an edge or taking a square root, and TooFar is true either way.

The second example is a triangle that only an edge axis separates, with vertices (4, -1, 0), (0, -1, 4) and (4, -1, 4) against the same box. The faces give gaps of -1, 0 and -1, and the normal gives 0. The x face crossed with the three edges gives 0, no axis at all, and 0. The y face crossed with the first edge gives the axis (4, 0, 4), where the box's radius is 8 and the triangle spans 16 to 32. The gap there is 8 divided by the square root of 32, about 1.41. The new search ends on this eighth axis and leaves five unmeasured, while BoxTriangleGap still returns about 1.41 because that is the maximum.

Degenerate axes need care, because along now returns a bool. An axis whose squared length is below 1e-12 has to return false, meaning that it settles nothing and the search goes on. This keeps the present behaviour, in which such an axis is dropped and can only lower the bound. A gap exactly equal to enough must not stop the search either. The lambda therefore tests gap > enough, the same strict comparison that TooFar makes against reach.

The arithmetic shared by the faces and the other axes goes into one lambda, settles, which takes the projections and the axis length, updates gap and reports whether the bound is passed. The worked comment about the terms 2 and -6 moves there with the formula it explains. The opening comment of the file says that the wrapper weighs BoxTriangleGap's lower bound, which stops being accurate, so it has to describe the search that ends at the first gap past the reach.

Tests should pin down two things. BoxTriangleGap should still give 2 and about 1.41 for the examples above, which would catch a bound leaking into the public function. A run through the created algorithm should also leave the manifold empty for a triangle separated only by an edge axis, and should still produce contacts for one that touches the box. The time saved has to be measured in a real scene, since it depends on how many triangles are rejected and on which axis.

@@ -1,9 +1,10 @@
 /*
  * Stands between Bullet's dispatcher and its convex algorithm for a box and a triangle. The create
- * function places a wrapper in the dispatcher's memory, and on each run the wrapper weighs
- * BoxTriangleGap's lower bound against a reach. Past the reach the run ends with the manifold
- * untouched; otherwise Bullet's algorithm is made once, kept, and given the same arguments. The
- * wrapper owns that inner algorithm and hands it back to the dispatcher when it dies.
+ * function places a wrapper in the dispatcher's memory, and on each run the wrapper weighs the gaps
+ * on the pair's separating axes against a reach, the box's faces first. At the first gap past the
+ * reach the run ends with the manifold untouched; otherwise Bullet's algorithm is made once, kept,
+ * and given the same arguments. The wrapper owns that inner algorithm and hands it back to the
+ * dispatcher when it dies.
  */
 #include "engine/physics/box_triangle.h"
 
@@ -16,6 +17,12 @@
 
 // Rounding in Bullet's GJK and in the test here, far beyond either at the sizes of a city.
 constexpr btScalar kRoundingSlack = btScalar(0.01);
+
+// The search behind BoxTriangleGap, with leave to end early: the largest gap on the separating axes
+// if none is above `enough`, otherwise the largest up to the first axis that is. Either way the
+// result is above `enough` exactly when the largest gap is.
+btScalar GapUpTo(btScalar enough, const btBoxShape& box, const btTransform& box_frame,
+                 const btTriangleShape& triangle, const btTransform& triangle_frame);
 
 // Holds Bullet's algorithm back until a triangle is near enough to need it: making it costs
 // as much as the test that mostly finds it is not needed.
@@ -63,9 +70,10 @@
                            result.m_closestPointDistanceThreshold + tri.getMargin() +
                            2 * gContactBreakingThreshold + kRoundingSlack;
     // The casts are unchecked: the pair must come as box first, triangle second.
-    return BoxTriangleGap(static_cast<const btBoxShape&>(*box.getCollisionShape()),
-                          box.getWorldTransform(), static_cast<const btTriangleShape&>(tri),
-                          triangle.getWorldTransform()) > reach;
+    // One axis past the reach is answer enough, so the search may end there.
+    return GapUpTo(reach, static_cast<const btBoxShape&>(*box.getCollisionShape()),
+                   box.getWorldTransform(), static_cast<const btTriangleShape&>(tri),
+                   triangle.getWorldTransform()) > reach;
   }
   btCollisionAlgorithm* Bullets(const btCollisionObjectWrapper* box,
                                 const btCollisionObjectWrapper* triangle) {
@@ -90,36 +98,57 @@
   return new (memory) BoxTriangleAlgorithm(info, bullets_);
 }
 
-btScalar BoxTriangleGap(const btBoxShape& box, const btTransform& box_frame,
-                        const btTriangleShape& triangle, const btTransform& triangle_frame) {
+namespace {
+
+btScalar GapUpTo(btScalar enough, const btBoxShape& box, const btTransform& box_frame,
+                 const btTriangleShape& triangle, const btTransform& triangle_frame) {
   // In the box's frame the box's faces are the axes.
   const btTransform to_box = box_frame.inverseTimes(triangle_frame);
   const btVector3 p[3] = {to_box(triangle.m_vertices1[0]), to_box(triangle.m_vertices1[1]),
                           to_box(triangle.m_vertices1[2])};
   // The box's margin is counted here; the triangle's is not, so TooFar adds it to the reach.
   const btVector3 half = box.getHalfExtentsWithMargin();
-  const btVector3 edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
   btScalar gap = -BT_LARGE_FLOAT;
+  // Counts one axis, given the box's radius and the triangle's vertices projected on it, and tells
+  // whether the search may end.
+  auto settles = [&](btScalar r, btScalar d0, btScalar d1, btScalar d2, btScalar length) {
+    const btScalar lo = btMin(d0, btMin(d1, d2)), hi = btMax(d0, btMax(d1, d2));
+    // One term for each side of the box. With r = 1 on a unit axis and the triangle from 3 to 5,
+    // they are 2 and -6, so the gap is 2. The division undoes the axis's length, which scales r,
+    // lo and hi alike.
+    gap = btMax(gap, btMax(lo - r, -r - hi) / length);
+    return gap > enough;
+  };
+  // The box's faces go first because they are the cheapest: a projection there is a coordinate,
+  // and the length is 1.
+  for (int i = 0; i < 3; ++i)
+    if (settles(half[i], p[0][i], p[1][i], p[2][i], btScalar(1))) return gap;
+
+  // Any other axis, of any length.
   auto along = [&](const btVector3& axis) {
     const btScalar length2 = axis.length2();
     // Dividing by a length near zero would spoil the maximum; dropping an axis can only lower the
     // bound, which costs a run of Bullet's test but loses no contact.
-    if (length2 < btScalar(1e-12)) return;  // parallel edges: no axis
+    if (length2 < btScalar(1e-12)) return false;  // parallel edges: no axis
     const btScalar r =
         half.x() * btFabs(axis.x()) + half.y() * btFabs(axis.y()) + half.z() * btFabs(axis.z());
-    const btScalar d0 = p[0].dot(axis), d1 = p[1].dot(axis), d2 = p[2].dot(axis);
-    const btScalar lo = btMin(d0, btMin(d1, d2)), hi = btMax(d0, btMax(d1, d2));
-    // One term for each side of the box. With r = 1 on a unit axis and the triangle from 3 to 5,
-    // they are 2 and -6, so the gap is 2. The division undoes the axis's length, which scales r,
-    // lo and hi alike.
-    gap = btMax(gap, btMax(lo - r, -r - hi) / btSqrt(length2));
+    return settles(r, p[0].dot(axis), p[1].dot(axis), p[2].dot(axis), btSqrt(length2));
   };
   const btVector3 faces[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-  for (const btVector3& face : faces) along(face);
-  along(edges[0].cross(edges[1]));
+  const btVector3 edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+  if (along(edges[0].cross(edges[1]))) return gap;
   for (const btVector3& face : faces)
-    for (const btVector3& edge : edges) along(face.cross(edge));
+    for (const btVector3& edge : edges)
+      if (along(face.cross(edge))) return gap;
   return gap;
 }
 
+}  // namespace
+
+btScalar BoxTriangleGap(const btBoxShape& box, const btTransform& box_frame,
+                        const btTriangleShape& triangle, const btTransform& triangle_frame) {
+  // No finite gap is above this bound, so every axis is searched and the largest gap comes back.
+  return GapUpTo(SIMD_INFINITY, box, box_frame, triangle, triangle_frame);
+}
+
 }  // namespace engine
